When a whole-screen check fails, the report ends with the current screen as a literal to paste into the test. For three kinds of screen, that pasted literal does not reproduce the screen:

- a screen with unprintable bytes whose first row is blank loses that row;
- a screen holding a NUL byte is cut off at that byte;
- a screen showing both `)"` and `)screen"` gives a raw string that ends too early.

The suggested literal should stand for exactly the screen it was made from in these cases too, because people paste it on trust. Literals for other screens should stay as they are.

ScreenLiteral turns the rows of the screen into source text for an ExpectScreen call. It writes a raw string when every byte prints, and otherwise one ordinary string per row with octal escapes. The literal is only useful if pasting it gives back the rows it was made from. Both forms break that promise for certain screens, and each failure has its own cause.

The first fault is in the escaped form. ExpectScreenText skips one newline at the start of the expected text, so that a raw string can start on the line below its opening quote. The raw branch allows for this by writing a newline after the opening delimiter. The escaped branch goes straight to the rows, so when the first row is blank, its own newline is the one that gets skipped. Take the rows "" and "\001x". Today the strings are "\n" and "\001x\n", and after the skip only the second row remains, so the pasted check fails against the very screen it came from.

The second fault is also in the escaped form. A cell's ch is an unsigned char, so it can be 0, and the escape for it is \000. ExpectScreenText takes a std::string_view, and one built from a plain string literal stops at the first NUL. A single row of a, NUL, b comes out as "a\000b\n" today, which arrives as just "a", and any later rows are lost with it. The escape itself is correct, but the length is missing.

The third fault is in the raw form. The code switches to the delimiter screen when a row holds )", but it never asks whether a row also holds )screen". If the rows hold both, the raw string closes in the middle of the screen and the rest becomes stray source text. This is not far-fetched for an editor, whose panel may well show test source that contains such a literal.

For the raw form, I keep the empty delimiter as the first choice and screen as the second, so screens that work today get the same text. Beyond that I try screen2, screen3 and so on until no row contains the closing sequence. The search ends because a screen holds finitely many such sequences, and the names stay well under the 16 characters that a raw string delimiter may have. Falling back to the escaped form would also be correct, but it would make a fully printable screen much harder to read in the test.

For the blank first row, I put one extra "\n" string in front, and only when the first row is empty. Adding it every time would match the raw form, but it would change literals that are already right. With the example above, the strings become "\n", "\n" and "\001x\n"; the skip takes the first one, and both rows survive. The branch is entered only when some byte does not print, so there is at least one row, and rows.front() is safe.

For NUL bytes, I wrap the strings in std::string_view with an explicit length, again only when a row really holds a NUL. The length is each row's size plus one for its newline, plus one more if the extra leading newline is there. The row a, NUL, b then gives std::string_view("a\000b\n", 4), which keeps all four bytes. The sv suffix would be shorter, but it needs a using directive in the test that receives the paste, while std::string_view is already available through the header that declares ExpectScreenText. The ExpectScreen helpers probably take a string_view as well, which still has to be checked, because a const char* parameter could not carry a NUL in any case.

A test should pin down the round trip: take the literal from a failure and check that its value, passed as expected, agrees with the same screen. The cases worth having are a blank first row followed by an unprintable byte, a NUL in the middle of a row with another row after it, both of these together so that the length counts the extra newline, and a printable screen holding both )" and )screen". A plain printable screen and an escaped one without a blank first row or a NUL should keep the text they have now.

@@ -37,24 +37,50 @@
     return c >= 0x20 && c < 0x7f;
 }
 
+// The delimiter for a raw string holding the rows: none when no row holds )", else "screen", with
+// a number after it when a row would end that raw string early as well.
+std::string RawDelimiter(const std::vector<std::string>& rows) {
+    auto endsEarly = [&rows](const std::string& delimiter) {
+        const std::string close = ")" + delimiter + "\"";
+        return std::any_of(rows.begin(), rows.end(), [&close](const std::string& r) {
+            return r.find(close) != std::string::npos;
+        });
+    };
+    if (!endsEarly("")) return "";
+    std::string delimiter = "screen";
+    for (int n = 2; endsEarly(delimiter); ++n) delimiter = "screen" + std::to_string(n);
+    return delimiter;
+}
+
 // The rows as source text for the test: a raw string when every byte prints, else one string per
-// row with octal escapes (which, unlike \x, never take in the character after them).
+// row with octal escapes (which, unlike \x, never take in the character after them). Pasted in, it
+// gives these same rows again.
 std::string ScreenLiteral(const std::vector<std::string>& rows) {
     bool printable = true;
     for (const std::string& r : rows)
         for (char c : r) printable = printable && Printable(static_cast<unsigned char>(c));
     std::string out = "    ExpectScreen(";
     if (printable) {
-        // A row holding )" would end a plain raw string early, so the delimiter "screen" is used
-        // then.
-        std::string open = "R\"(", close = ")\"";
-        for (const std::string& r : rows)
-            if (r.find(")\"") != std::string::npos) open = "R\"screen(", close = ")screen\"";
+        const std::string delimiter = RawDelimiter(rows);
+        std::string open = "R\"" + delimiter + "(", close = ")" + delimiter + "\"";
         // ExpectScreenText drops this newline again when the literal is pasted in.
         out += open + "\n";
         for (const std::string& r : rows) out += r + "\n";
         out += close;
     } else {
+        // ExpectScreenText drops a newline at the start. A blank first row would lose its own, so
+        // one more goes before it. (There is a first row: some byte did not print.)
+        const bool blankFirst = rows.front().empty();
+        // A plain literal ends at its first NUL when it becomes a string_view, so a screen with
+        // one is given with its length.
+        size_t length = blankFirst ? 1 : 0;
+        bool nul = false;
+        for (const std::string& r : rows) {
+            length += r.size() + 1;
+            nul = nul || r.find('\0') != std::string::npos;
+        }
+        if (nul) out += "std::string_view(";
+        if (blankFirst) out += "\n        \"\\n\"";
         for (const std::string& r : rows) {
             out += "\n        \"";
             for (char c : r) {
@@ -71,6 +97,7 @@
             }
             out += "\\n\"";
         }
+        if (nul) out += ", " + std::to_string(length) + ")";
     }
     return out + ");\n";
 }
